The room JSON tests use a member who is moderator, archived and muted at once, so isArchived and isModerator could trade values, or either could follow the mute setting, unnoticed. Such a mix-up should fail a test, because clients would show members the wrong state.

In room(), the relation is built with UserToRoomRelationProperties(true, true, false, true, RoomPermissions()). The constructor takes isModerator, isArchived, isPinned and isNotificationsMuted in that order, so isPinned is the one flag that differs from the rest. The comment there claims just that much: a mix-up between isPinned and one of the other two keys would show. Nothing separates isArchived from isModerator, and nothing separates either of them from the muted flag. The check for a non-member further down does not help, because there the flags are false.

Suppose roomToJson() read isArchived() for the isModerator key and isModerator() for the isArchived key. With the present relation both keys still come out true, exactly as they should, and the swap passes. If the moderator flag is the only one set, the correct result is isModerator true and isArchived false, while the swapped code gives the opposite and fails. In the same way, an isArchived key wired to the muted flag is true today for the wrong reason. With the muted flag set alone, that key would be true where false is expected.

Picking other values for the one relation in room() cannot solve this. Four booleans in a single object always leave at least two flags equal, so some pair stays indistinguishable. I therefore set one flag per round in a separate membershipFlags() slot and compare the three keys each time. The fourth round, with the muted flag alone, expects false for isModerator, isArchived and isPinned. The values are compared as QJsonValue, so a missing key reads as Undefined and fails as well, even where false is expected.

The room and the empty last message stay fixed, since they have no bearing on the flags. room() keeps its relation, and its comment now says where the remaining pair is told apart, so that a reader does not take that case for complete coverage. This concerns the tests alone. I expect the conversion to pass as it stands, because each key carries the name of its getter.

@@ -73,7 +73,8 @@
     {
         const Room room(7, RoomType::Private, QStringLiteral("r"), RoomProperties(), 100, 200);
         // The flags differ from each other, so that isPinned is expected false between two that
-        // are true and a mix-up with either would show.
+        // are true and a mix-up with either would show. Those two are told apart in
+        // membershipFlags().
         const UserToRoomRelation relation(4, 7, UserToRoomRelationProperties(true, true, false, true, RoomPermissions()));
         // The name shown is the one passed in, "Shown", not the room's own "r". Of the last
         // message only the id and the creation time are expected.
@@ -96,6 +97,22 @@
         QCOMPARE(outside.value(QLatin1String("isArchived")), QJsonValue(false));
         QCOMPARE(outside.value(QLatin1String("isPinned")), QJsonValue(false));
         QCOMPARE(outside.value(QLatin1String("isModerator")), QJsonValue(false));
+    }
+
+    // Each membership flag is set alone, so a key that reads the flag of another one fails.
+    void membershipFlags()
+    {
+        const Room room(7, RoomType::Private, QStringLiteral("r"), RoomProperties(), 100, 200);
+        // Moderator, archived, pinned and muted, in the order of the constructor. None of the
+        // three keys stands for muted, so the last round expects them all to be false.
+        for (int flag = 0; flag < 4; ++flag) {
+            const UserToRoomRelation relation(
+                4, 7, UserToRoomRelationProperties(flag == 0, flag == 1, flag == 2, flag == 3, RoomPermissions()));
+            const QJsonObject json = roomToJson(room, relation, QStringLiteral("r"), 0, TextMessage());
+            QCOMPARE(json.value(QLatin1String("isModerator")), QJsonValue(flag == 0));
+            QCOMPARE(json.value(QLatin1String("isArchived")), QJsonValue(flag == 1));
+            QCOMPARE(json.value(QLatin1String("isPinned")), QJsonValue(flag == 2));
+        }
     }
 
     void textMessage_data()
